In the dispatch code, the main queue's pending tasks and the count of outstanding private-queue work share one lock and one condition, but nothing keeps the three together. Each function that needs them takes the lock itself, and those that must wake waiters notify by hand. `runUntilIdle` also spells out its idle condition several times. The main thread's id borrows the same lock, although no wait depends on it. Please gather this bookkeeping in one place, so that a forgotten lock or notification becomes harder to write. Callers must see the same results, task order and timeouts as today.

The state that `runUntilIdle` depends on is split between two owners. `Idle` holds a mutex, a condition variable and `outstandingPrivate`, all public. The deque of main-queue tasks sits in `MainQueue::State`, and only a comment, "guarded by idle().mutex", ties it to the lock that protects it. Nothing in the types stops someone from touching `state_->tasks` without that lock.

The cost shows in how often the same steps are written out. Ten functions lock `idle().mutex` themselves, from `MainQueue::async` to `SerialQueue::outstandingCount`. Two of them, `MainQueue::async` and `finishOne`, must also leave the locked scope and then call `notify_all`. The locking is right in each of them today, but every new function has to repeat it correctly.

`runUntilIdle` is the hardest of these functions to read. After `runPending` it tests for an empty deque and a zero count, then tests the deque again to decide whether to loop, and then waits with a predicate that combines the same two facts. When the wait succeeds, the loop starts over and repeats the tests to find out why it woke. I have to work through three conditions to see that they describe only three outcomes: there is a main task to run, everything is done, or the deadline has passed.

I want one class that owns the deque, the count, the mutex and the condition variable, with the last two private. I call it `Backlog`, because it holds the work that is not yet done. Its methods are the operations the queues need: add a main task, take all main tasks, add or finish a private task, read either count, and wait. Locking and notifying then happen inside the class, and no function outside it can reach the data without the lock.

A smaller step would be to keep `Idle` and give it a helper that runs a lambda under the lock. That shortens little, since a `lock_guard` is already one line, and the deque would still live in another struct under a comment. Moving the deque next to the count is what makes the guarding rule part of the type. The move is safe because `MainQueue` has a private constructor and is reached through `MainQueue::shared()`, so there is one deque either way.

For the idle wait I add a method that returns a small enum with the values `kMainTask`, `kAllDone` and `kTimedOut`. It waits with the predicate that `runUntilIdle` already uses, and then looks at the deque while it still holds the lock. If the predicate held and the deque is empty, the private count must be zero, so the answer is `kAllDone`. A plain bool cannot carry these three outcomes, and a second query after the lock is released could see a different state.

With that, `runUntilIdle` becomes a loop that runs pending tasks and waits, and it repeats while the answer is `kMainTask`. The separate tests before the wait are not needed, because `wait_until` with a predicate checks the predicate first and returns true at once if it already holds, even when the deadline has passed. A queue that is idle on entry therefore still answers true without blocking.

Take a timeout of one second, an empty deque and one outstanding private task, which queues one main task and then finishes. Today the first pass runs nothing, both tests fail and the thread waits. The arrival wakes it, the next pass runs the main task, and once the count is zero a pass through the first test returns true. With the new loop the first wait answers `kMainTask`, `runPending` runs the task, and the next wait answers `kAllDone` when the count reaches zero, so the result is again true.

Now take a timeout of zero with one private task that is still running and an empty deque. Today neither early test applies, `wait_until` finds its predicate false with the deadline already reached, and the function returns false. Under the new loop the same wait gives `kTimedOut`, the loop ends because that is not `kMainTask`, and the comparison with `kAllDone` yields false.

There is one small difference in the path, though not in the contract. When the last completion wakes the waiter and the deque is empty, the present code calls `runPending` once more before it decides, whereas the new code decides from that one look under the lock. A main task queued by the private work is not lost, because `serve` counts the work as finished only after `task()` has returned. By the time the count reaches zero, such a task is already in the deque, unless another waiter has taken it.

The main thread's id needs a separate decision. `isMainThread` and `adoptCurrentThread` lock `idle().mutex` only to read or write one `std::thread::id`, and no waiting predicate looks at that value. It does not belong in `Backlog`, so I make it a `std::atomic<std::thread::id>`, which the standard allows because the type is trivially copyable. I prefer this to reusing `wakeMutex`, which is there for the handler and would only be another borrowed lock. The header `<atomic>` has to be included for it.

Several details must carry over unchanged. `Backlog` is still allocated once and never destroyed, since workers may outlive static teardown. Both notifications still happen after the lock is released. `SerialQueue::async` still raises the count before it pushes the task, so a waiter cannot see zero while a task is already queued. In `serve` the task's captures are still released before the work counts as finished. `runPending` still swaps the whole deque out and runs the batch without the lock, so tasks that queue more work do not deadlock and their new tasks wait for the next call.

`finishOne` then has no reason to exist, because it is only a decrement plus a notification, which is exactly what `finishPrivate` does. I remove it and let `serve` call the method directly.

Nothing changes for callers. The extension host and the benchmark support code call `adoptCurrentThread` and `runUntilIdle`, and both keep their signatures and meaning. The existing dispatch tests already check the `runPending` result, `waitForWork` and an outstanding count of zero, and they should pass as they are. The behaviour most worth pinning down is a private task that queues a main task: `runUntilIdle` should return true, the main task should have run, and both counts should be zero. A second case would keep a private task blocked and expect false from a short timeout.

@@ -4,6 +4,7 @@
 #include "platform/base/Dispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,26 +17,83 @@
 
 namespace {
 
-// One lock and condition for everything that runUntilIdle waits on: main-queue
-// arrivals and private-queue completions.
-struct Idle {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::size_t outstandingPrivate = 0;
+// The work not yet done: the main queue's tasks and the number of private-queue
+// tasks. One lock and condition cover both, because runUntilIdle waits on both.
+class Backlog {
+ public:
+  enum class Wait { kMainTask, kAllDone, kTimedOut };
+
+  static Backlog& shared() {
+    static Backlog* backlog = new Backlog;  // never destroyed: workers may outlive static teardown
+    return *backlog;
+  }
+
+  void addMain(Task task) {
+    {
+      std::lock_guard lock(mutex_);
+      mainTasks_.push_back(std::move(task));
+    }
+    changed_.notify_all();
+  }
+
+  // Hands over the main tasks queued so far, in order, and leaves none behind.
+  std::deque<Task> takeMain() {
+    std::deque<Task> batch;
+    std::lock_guard lock(mutex_);
+    batch.swap(mainTasks_);
+    return batch;
+  }
+
+  std::size_t mainCount() {
+    std::lock_guard lock(mutex_);
+    return mainTasks_.size();
+  }
+
+  void addPrivate() {
+    std::lock_guard lock(mutex_);
+    ++privateCount_;
+  }
+
+  void finishPrivate() {
+    {
+      std::lock_guard lock(mutex_);
+      --privateCount_;
+    }
+    changed_.notify_all();
+  }
+
+  std::size_t privateCount() {
+    std::lock_guard lock(mutex_);
+    return privateCount_;
+  }
+
+  // Blocks until a main task is queued; false when the timeout passed first.
+  bool waitForMain(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return !mainTasks_.empty(); });
+  }
+
+  // Blocks until a main task is queued or no work of either kind is left.
+  Wait waitForMainOrDone(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_until(lock, deadline, [&] { return !mainTasks_.empty() || privateCount_ == 0; }))
+      return Wait::kTimedOut;
+    return mainTasks_.empty() ? Wait::kAllDone : Wait::kMainTask;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Task> mainTasks_;
+  std::size_t privateCount_ = 0;
 };
 
-Idle& idle() {
-  static Idle* instance = new Idle;  // never destroyed: workers may outlive static teardown
-  return *instance;
-}
-
 }  // namespace
 
 // ---- MainQueue ----------------------------------------------------------------
 
 struct MainQueue::State {
-  std::deque<Task> tasks;  // guarded by idle().mutex
-  std::thread::id mainThread;
+  std::atomic<std::thread::id> mainThread;
   std::function<void()> wakeHandler;
   std::mutex wakeMutex;
 };
@@ -48,11 +106,7 @@
 }
 
 void MainQueue::async(Task task) {
-  {
-    std::lock_guard lock(idle().mutex);
-    state_->tasks.push_back(std::move(task));
-  }
-  idle().changed.notify_all();
+  Backlog::shared().addMain(std::move(task));
   std::function<void()> wake;
   {
     std::lock_guard lock(state_->wakeMutex);
@@ -62,46 +116,35 @@
 }
 
 bool MainQueue::isMainThread() const {
-  std::lock_guard lock(idle().mutex);
-  return state_->mainThread == std::this_thread::get_id();
+  return state_->mainThread.load() == std::this_thread::get_id();
 }
 
 void MainQueue::adoptCurrentThread() {
-  std::lock_guard lock(idle().mutex);
   state_->mainThread = std::this_thread::get_id();
 }
 
 std::size_t MainQueue::runPending() {
-  std::deque<Task> batch;
-  {
-    std::lock_guard lock(idle().mutex);
-    batch.swap(state_->tasks);
-  }
+  std::deque<Task> batch = Backlog::shared().takeMain();
   for (auto& task : batch) task();
   return batch.size();
 }
 
 bool MainQueue::runUntilIdle(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
+  Backlog::Wait outcome;
+  do {
     runPending();
-    std::unique_lock lock(idle().mutex);
-    if (state_->tasks.empty() && idle().outstandingPrivate == 0) return true;
-    if (!state_->tasks.empty()) continue;
-    if (!idle().changed.wait_until(lock, deadline,
-                                   [&] { return !state_->tasks.empty() || idle().outstandingPrivate == 0; }))
-      return false;
-  }
+    outcome = Backlog::shared().waitForMainOrDone(deadline);
+  } while (outcome == Backlog::Wait::kMainTask);
+  return outcome == Backlog::Wait::kAllDone;
 }
 
 bool MainQueue::waitForWork(std::chrono::milliseconds timeout) {
-  std::unique_lock lock(idle().mutex);
-  return idle().changed.wait_for(lock, timeout, [&] { return !state_->tasks.empty(); });
+  return Backlog::shared().waitForMain(timeout);
 }
 
 std::size_t MainQueue::pendingCount() const {
-  std::lock_guard lock(idle().mutex);
-  return state_->tasks.size();
+  return Backlog::shared().mainCount();
 }
 
 void MainQueue::setWakeHandler(std::function<void()> handler) {
@@ -122,14 +165,6 @@
 };
 
 namespace {
-
-void finishOne() {
-  {
-    std::lock_guard lock(idle().mutex);
-    --idle().outstandingPrivate;
-  }
-  idle().changed.notify_all();
-}
 
 // Threads whose queue was closed wait here a while for the next queue: the
 // widget makes a private queue for every save, and starting a thread for each
@@ -193,7 +228,7 @@
     }
     task();
     task = nullptr;  // release captures before the work counts as finished
-    finishOne();
+    Backlog::shared().finishPrivate();
   }
 }
 
@@ -217,10 +252,7 @@
 }
 
 void SerialQueue::async(Task task) {
-  {
-    std::lock_guard lock(idle().mutex);
-    ++idle().outstandingPrivate;
-  }
+  Backlog::shared().addPrivate();
   std::lock_guard lock(state_->mutex);
   state_->tasks.push_back(std::move(task));
   if (!state_->workerRunning) {
@@ -262,8 +294,7 @@
 const std::string& SerialQueue::label() const { return state_->label; }
 
 std::size_t SerialQueue::outstandingCount() {
-  std::lock_guard lock(idle().mutex);
-  return idle().outstandingPrivate;
+  return Backlog::shared().privateCount();
 }
 
 }  // namespace lq
